The content server tests start their server with nothing chosen but the content folder, so nothing here shows that other server options take effect. If a configured size limit were ignored, these tests would still pass.

Please let a test run the server under options of its own, and cover these cases: a lowered limit on the request target, the request head and the request body, each refusing a request that the usual limit lets through; the registration database at its default place and at a chosen one; and a bind address that cannot be used, which must be refused with an error.

The fixture creates its server at the end of `SetUp` with `OptionsFor(content)`, and no test has a way to ask for anything else. The content folder is the only choice made there. `ServerOptions` carries much more: a bind address, a port, a place for the registration database, and a `ConnectionLimits` value with several sizes and timeouts. An operator who sets one of those relies on it reaching the server.

The present limit checks show the gap. `RejectsOverLongRequests` sends a target of about 3000 bytes and expects a 414, then posts 65540 bytes. Both requests go to the server that `SetUp` started. If `ContentServer` dropped `options.limits` and always used the defaults from `ConnectionLimits`, where `maxTargetBytes` is 2048 and `maxBodyBytes` is 16 KiB, those two requests would still be refused. So these checks show that limits exist, not that they can be configured.

The smallest thing that helps is a fixture method, `StartServer`, that takes a `server::ServerOptions`. `SetUp` calls it with `OptionsFor(content)`, so existing tests get the same server as before. A test that wants something different takes `OptionsFor(content)`, changes one field and calls `StartServer` again. Taking the whole options value is better than taking just a `ConnectionLimits`, because the database location is not a limit, and because anything `OptionsFor` sets itself is kept.

The order inside `StartServer` matters. Assigning a new `std::make_unique<RunningServer>` directly would construct the second server while the first is still alive, and both could then hold the same database file open. Calling `server.reset()` first avoids that, and on the first call from `SetUp` it does nothing, because the pointer is still null. The restarted server may also listen on another port. `Url` reads `server->base()` on each call, so a test only has to build its addresses again after the restart, and I say so in the comment.

There is a naming trap, since the fixture has a member called `server` and the options type lives in a namespace of the same name. Before a double colon, lookup considers only namespaces, types and templates whose specializations are types, so `server::ServerOptions` still finds the namespace. `RunningServer` already relies on the same rule, with a member function called `server` beside types from that namespace.

For the limits I want each test to show a contrast. Take the target `/thumb/` followed by 90 letters and `.png`, which is 101 bytes. Under the usual options it is below the limit and names a missing file, so the reply is a 404. With `maxTargetBytes` set to 50 the same target must give a 414, while `/thumb/a.png`, at 12 bytes, still gives a 200. If the option were ignored, the second request would return 404 again and the test would fail.

The head limit works the same way. A header with 1500 filler bytes fits the default `maxHeadBytes` of 16 KiB, so `thumb/a.png` comes back with a 200. With `maxHeadBytes` at 1024 the same request must get a 431, the status that `ConnectionLimits` documents for this field. A request without the filler stays well below 1024 bytes and must still be served. I keep the filler modest so that the whole head probably arrives in one read, which avoids a test that depends on how a half-read connection is closed.

For the body I post 1504 bytes, first under the usual options and then with `maxBodyBytes` at 1024. The connection loop enforces this limit, so any path will do. I choose the picture instead of the registration route, because that route probably has its own opinion about a very long `uid`, and I do not want its answer mixed up with the limit's. What a POST to a picture returns is not the subject here, so the test only requires that the status is not 413 when the body fits. Because `HttpReply` reports 0 for a network failure, the small post is also checked against 0.

I stay clear of the exact boundaries on purpose. `ConnectionLimits` says that longer targets and larger heads and bodies are refused, but a check one byte past a head limit would depend on which headers the HTTP client adds by itself. Values clearly on either side answer the question these tests ask, which is whether the option is honoured. The timeouts are left out as well, since `Get` and `Post` send complete requests and offer no way to trickle one.

The database location can be checked without knowing anything about the registration format, because `ContentServer` offers `databaseFile()`. With the field left empty it should name `kDefaultDatabase` inside the content folder, and after a restart with `options.databaseFile` set to a file directly under the temporary folder it should name that file. I compare both sides through `fs::weakly_canonical`, so a temporary folder that is itself reached through a link cannot cause a false failure. Comparing the results as strings also keeps the failure message simple.

The bind address belongs with the `ContentServerOpen` tests, because a failed `Open` returns a null pointer and a `RunningServer` would have nothing to serve. The text "not an address" contains spaces, so it is neither a numeric address nor a usable host name. The content folder in that test does exist, which leaves the address as the cause of the failure. I expect a null pointer and a non-empty `error`, and I do not pin the wording, since the interface promises an error but not its text.

Little else has to move. The opening comment lists what the file covers, so it should mention options too. I also include `<memory>` directly, since the fixture uses `std::unique_ptr` and `std::make_unique`. The existing limit checks keep their requests and expected statuses, because they cover the usual options while the new tests cover chosen ones.

@@ -1,7 +1,8 @@
-// The content server's files, catalogue and limits, over real HTTP on loopback.
+// The content server's files, catalogue, limits and options, over real HTTP on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,15 @@
         fs::create_symlink(temp.path() / "outside/secret.txt", content / "thumb/escape.png");
         fs::create_directory_symlink(temp.path() / "outside", content / "linked");
         fs::create_symlink(content / "thumb/a.png", content / "thumb/alias.png");
-        server = std::make_unique<RunningServer>(OptionsFor(content));
+        StartServer(OptionsFor(content));
+    }
+
+    // Starts a server under these options in place of the running one, if any. The old one goes
+    // first, so two servers never have the same registration database open. The new one may listen
+    // on another port, so addresses made with Url before the call are stale.
+    void StartServer(const server::ServerOptions& options) {
+        server.reset();
+        server = std::make_unique<RunningServer>(options);
     }
 
     // The base address already ends in a slash, so paths are given without a leading one.
@@ -246,12 +255,64 @@
     EXPECT_EQ(Get(Url("thumb/alias.png")).body, file);
 }
 
+TEST_F(ContentServerTest, KeepsTheRegistrationsWhereTheOptionsSay) {
+    // Both sides are resolved, in case the temporary folder is itself reached through a link.
+    EXPECT_EQ(fs::weakly_canonical(server->server().databaseFile()).string(),
+              fs::weakly_canonical(content / server::kDefaultDatabase).string());
+
+    server::ServerOptions options = OptionsFor(content);
+    options.databaseFile = temp.path() / "chosen.sqlite3";
+    StartServer(options);
+    EXPECT_EQ(fs::weakly_canonical(server->server().databaseFile()).string(),
+              fs::weakly_canonical(options.databaseFile).string());
+}
+
 TEST_F(ContentServerTest, RejectsOverLongRequests) {
     EXPECT_EQ(Get(Url("thumb/" + std::string(3000, 'x') + ".png")).status, 414);
     // The body is 4 + 65536 = 65540 bytes, just over 64 KiB.
     EXPECT_EQ(Post(Url("api/register"), "uid=" + std::string(64 * 1024, 'u')).status, 413);
     // The limits leave ordinary requests alone.
     EXPECT_EQ(Get(Url("thumb/a.png")).status, 200);
+}
+
+// The next three tests send a request that the usual limits let through, then lower one limit and
+// send it again. A server that ignored the option would give the first answer twice.
+TEST_F(ContentServerTest, TakesTheTargetLimitFromTheOptions) {
+    // 101 bytes with the leading slash, and the name of no file.
+    const std::string path = "thumb/" + std::string(90, 'x') + ".png";
+    EXPECT_EQ(Get(Url(path)).status, 404);
+
+    server::ServerOptions options = OptionsFor(content);
+    options.limits.maxTargetBytes = 50;
+    StartServer(options);
+    EXPECT_EQ(Get(Url(path)).status, 414);
+    EXPECT_EQ(Get(Url("thumb/a.png")).status, 200);
+}
+
+TEST_F(ContentServerTest, TakesTheHeadLimitFromTheOptions) {
+    const std::vector<std::string> filler = {"X-Filler: " + std::string(1500, 'x')};
+    EXPECT_EQ(Get(Url("thumb/a.png"), filler).status, 200);
+
+    server::ServerOptions options = OptionsFor(content);
+    options.limits.maxHeadBytes = 1024;
+    StartServer(options);
+    EXPECT_EQ(Get(Url("thumb/a.png"), filler).status, 431);
+    EXPECT_EQ(Get(Url("thumb/a.png")).status, 200);
+}
+
+TEST_F(ContentServerTest, TakesTheBodyLimitFromTheOptions) {
+    // The limit holds for any path. A picture is posted to, so that no check of the registration
+    // itself can have a say in the status.
+    const std::string body = "uid=" + std::string(1500, 'u');
+    EXPECT_NE(Post(Url("thumb/a.png"), body).status, 413);
+
+    server::ServerOptions options = OptionsFor(content);
+    options.limits.maxBodyBytes = 1024;
+    StartServer(options);
+    EXPECT_EQ(Post(Url("thumb/a.png"), body).status, 413);
+    const long small = Post(Url("thumb/a.png"), "uid=u").status;
+    EXPECT_NE(small, 413);
+    EXPECT_NE(small, 0);  // 0 would mean that no answer came at all
 }
 
 TEST_F(ContentServerTest, LogsOneLinePerRequest) {
@@ -279,6 +340,16 @@
     }
 }
 
+TEST(ContentServerOpen, RefusesAnAddressItCannotBind) {
+    TempFolder temp;
+    std::string error;
+    // The content folder exists, so the address is what makes this fail.
+    server::ServerOptions options = OptionsFor(temp.path());
+    options.bindAddress = "not an address";
+    EXPECT_EQ(server::ContentServer::Open(options, {}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ContentServerOpen, RefusesAMissingContentFolder) {
     TempFolder temp;
     std::string error;
